The ingest benchmark sends as fast as its senders can, so the visibility delays it prints with --watch describe a server under full load, not one under a chosen, steady load. Add a --rate N option that starts N records per second across all senders. The result line should then also show the requested rate and how far behind schedule records started, so that a missed rate is obvious. A rate that is not positive should be refused. Long paced runs must still wait for late records: count the reader's 600-second limit from the end of sending, with or without --rate.

The senders share one counter: each takes the next index with next++ and goes straight on to deliver that record. Nothing in that loop waits, so the load is always as high as --senders and the server allow. That is right for measuring throughput. It is a poor basis for the delay the header describes, from a connection's end until its record is visible, because at full load that delay probably consists largely of queueing in the server.

What is missing is a way to say "this many records per second" and then read the delays at that load. Lowering --senders is the only handle the present lines offer, and it is indirect: with one sender the rate still depends on how long each delivery takes. Two servers of different speed would therefore be compared at two different loads, which is just what a latency comparison should avoid.

I considered putting a fixed sleep after each delivery inside every sender. That is shorter, but the real interval becomes the sleep plus the delivery time, so a slower server would quietly receive fewer records. Instead, I give every record a due time computed from its index alone: record i is due i / rate seconds after start. Because the index comes from the shared counter, the schedule covers all senders together, and it does not matter which sender picks up which record.

Fixed due times also mean that a stall does not move the rest of the schedule. A sender that takes an index whose due time has already passed gets no wait from sleep_until and sends at once. The run then catches up if the server allows it. If it does not, the records fall further behind, and that has to show in the result, otherwise a run that never reached its rate would look like a valid one.

So the new Pacer class keeps the lag of each record, meaning the time between its due time and the moment the sender may start. The result line gets rate, late, lag_p50_ms, lag_p99_ms and lag_max_ms. I count a record as late when its lag exceeds one whole interval, 1 / rate, since small wake-up delays are normal for a sleeping thread and should not count as a missed schedule at moderate rates.

Take --count 1000 --rate 100. Under the present lines --rate matches no key in the option chain and is silently ignored, so the 1000 records go out at full speed. Under the new lines record 1 is due 10 ms after start and record 999 is due at 9.99 seconds. If deliveries are quick, records_per_s comes out at about 100, and late should stay at or near 0.

Now take --count 5 --rate 100 --senders 1 with a server that needs 25 ms per delivery. The due times are 0, 10, 20, 30 and 40 ms, but the starts happen at roughly 0, 25, 50, 75 and 100 ms. The lags are 0, 15, 30, 45 and 60 ms, so late is 4, lag_max_ms is about 60 and records_per_s is about 40. The reader of that line sees at once that 100 per second was not held and that more senders may be needed.

Pacing exposes a second problem in the watching thread. After sending has finished, it gives up once more than 600 seconds have passed since start. With 90000 records at 100 per second, the last one is due at 899.99 seconds, so that limit has expired before sending even ends. The thread would then stop almost immediately, and records still on their way into the store would probably be reported as missing. That would be wrong for exactly the runs this option makes possible.

I therefore measure the 600 seconds from stopped, the time taken right after the senders are joined. The same value gives seconds, so the throughput figure keeps its meaning. The change also applies to runs without --rate: they may now wait up to 600 seconds after sending ends, not until 600 seconds after the start. stopped is an ordinary variable, but it is written before sending becomes false, and the watching thread reads it only after it has seen that value, so the atomic flag orders the two accesses.

The lags need no lock either. Each index is handed out once, so each element of the vector has a single writer, and main reads the vector only after joining the senders. The lag is stored before deliver is called, which means a failed connection still has one; it describes when the attempt began, not whether it succeeded.

I keep the rate a whole number and parse it with std::atoi like --count and --senders. This also keeps the due time in exact integer nanoseconds: the largest int index times 1000000000 fits in a long long. A value such as 0, -5 or abc ends with a message on stderr and exit status 2, because quietly falling back to full speed would give numbers for the wrong load. Without the option, Options::rate stays 0, wait_for returns immediately and the result line gains no keys.

A test should run a small count at a modest rate against a fast local peer and check that the run lasts at least (count - 1) / rate seconds and that the rate and lag keys appear. A second case with one sender and a deliberately slow peer should give a non-zero late. A third should check exit status 2 for --rate 0, and a run without --rate should print none of the new keys. The 600-second limit is too long for a routine test, so I would check that condition by reading it.

@@ -2,13 +2,19 @@
 // made unique) from several senders at once against an index server on 127.0.0.1, and watches
 // the store for each record to become visible to a reader.
 //
-//   tessary_ingest_bench --port N --records DIR --count N [--senders 8]
+//   tessary_ingest_bench --port N --records DIR --count N [--senders 8] [--rate N]
 //                        [--watch SQLITE_PATH | --watch postgresql://...] [--redis]
 //
 // DIR holds one file per agent run: the bytes the agent sent (record, then "quit\r\n"). Prints
 // one line "key=value ..." with records, seconds, records_per_s and, with --watch, the delay
 // from a connection's end until its record is visible (p50, p99, max in ms). With --redis the
 // peer is a redis-server: the replies are read and "accepted" counts the records answered +OK.
+//
+// Without --rate the senders send as fast as they can, which measures throughput. With --rate
+// they start N records per second, all senders together, so that the delays are those of a
+// steady load. The line then has the rate, "late" (records started more than one interval
+// behind the schedule) and the lag behind it (p50, p99, max in ms); a high lag means that the
+// rate was not held: the server is too slow for it or there are too few senders.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <libpq-fe.h>
@@ -40,7 +46,38 @@
   int count = 0;
   int senders = 8;
   std::string watch;
+  int rate = 0;  // records started per second, all senders together; 0: as fast as they can
   bool redis = false;
+};
+
+// The schedule of a run with --rate: record i is due i / rate seconds after the start, whoever
+// sends it. The due times do not move when the server is slow: a record that is overdue is sent
+// at once, and its lag behind the schedule is kept. Without a rate nothing waits.
+class Pacer {
+ public:
+  Pacer(int rate, int count, Clock::time_point start)
+      : rate_(rate), start_(start), lags_ms_(rate > 0 ? static_cast<std::size_t>(count) : 0) {}
+  // Blocks until record i is due. Each i belongs to one sender, so the lags need no lock.
+  void wait_for(int i) {
+    if (rate_ <= 0) return;
+    const auto due = start_ + std::chrono::nanoseconds(static_cast<long long>(i) * 1000000000LL / rate_);
+    std::this_thread::sleep_until(due);
+    lags_ms_[static_cast<std::size_t>(i)] =
+        std::chrono::duration<double, std::milli>(Clock::now() - due).count();
+  }
+  // How late each record started, in ms. To be read when the senders are done, like late().
+  const std::vector<double>& lags_ms() const { return lags_ms_; }
+  // The records that started more than one interval (1 / rate) behind the schedule.
+  int late() const {
+    const double interval_ms = 1000.0 / rate_;
+    return static_cast<int>(std::count_if(lags_ms_.begin(), lags_ms_.end(),
+                                          [&](double lag) { return lag > interval_ms; }));
+  }
+
+ private:
+  const int rate_;
+  const Clock::time_point start_;
+  std::vector<double> lags_ms_;
 };
 
 std::vector<std::string> load_records(const std::string& dir) {
@@ -179,6 +216,13 @@
     else if (key == "--count") o.count = std::atoi(value.c_str());
     else if (key == "--senders") o.senders = std::atoi(value.c_str());
     else if (key == "--watch") o.watch = value;
+    else if (key == "--rate") {
+      o.rate = std::atoi(value.c_str());
+      if (o.rate <= 0) {
+        std::fprintf(stderr, "tessary_ingest_bench: --rate needs a positive number of records per second\n");
+        return 2;
+      }
+    }
   }
   const std::vector<std::string> records = load_records(o.records_dir);
   if (o.port <= 0 || o.count <= 0 || o.senders <= 0 || records.empty()) {
@@ -204,10 +248,13 @@
   std::atomic<int> next{0}, accepted{0}, failed{0};
   std::atomic<bool> sending{true};
   const Clock::time_point start = Clock::now();
+  Clock::time_point stopped;  // when the last sender was done; valid once `sending` is false
+  Pacer pacer(o.rate, o.count, start);
   std::vector<std::thread> senders;
   for (int s = 0; s < o.senders; ++s) {
     senders.emplace_back([&] {
       for (int i = next++; i < o.count; i = next++) {
+        pacer.wait_for(i);
         const std::string& base = records[static_cast<std::size_t>(i) % records.size()];
         std::string reply;
         if (!deliver(o.port, unique_record(base, i) + "quit\r\n", &reply)) {
@@ -238,12 +285,14 @@
           if (visible.size() >= ended.size()) break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (!sending && Clock::now() - start > std::chrono::seconds(600)) break;
+        // The limit runs from the end of sending: a paced run may itself take longer than this.
+        if (!sending && Clock::now() - stopped > std::chrono::seconds(600)) break;
       }
     });
   }
   for (std::thread& t : senders) t.join();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  stopped = Clock::now();
+  const double seconds = std::chrono::duration<double>(stopped - start).count();
   sending = false;
   if (reader.joinable()) reader.join();
 
@@ -251,6 +300,11 @@
   std::printf("records=%d failed=%d seconds=%.2f records_per_s=%.0f", o.count, failed.load(), seconds,
               static_cast<double>(o.count - failed) / seconds);
   if (o.redis) std::printf(" accepted=%d", accepted.load());
+  if (o.rate > 0) {
+    const std::vector<double>& lags = pacer.lags_ms();
+    std::printf(" rate=%d late=%d lag_p50_ms=%.1f lag_p99_ms=%.1f lag_max_ms=%.1f", o.rate, pacer.late(),
+                percentile(lags, 0.5), percentile(lags, 0.99), percentile(lags, 1.0));
+  }
   if (watcher) {
     std::vector<double> delays;
     int missing = 0;
